DoubleScalarMulBase takes two 32-byte scalars, but for some values of 2^255 and above it silently returns the wrong point. The non-adjacent form of such a scalar can need a digit worth 2^256. Today that digit is lost, so the result is that of the scalar minus 2^256. Any 32-byte value should be multiplied correctly for both scalars. A wrong point with no sign of failure is hard to trace. Results for scalars below 2^255 must stay as they are, and the build should fail if this upper end stops working.

NonAdjacentForm turns a 32-byte scalar into signed digits, one per bit position, and DoubleScalarMulBase uses them for both of its scalars. The digits live in an array of 256 entries, so the highest position is 255 and the largest power of two a digit can stand for is 2^255. The loop also stops at 256. The comment above the function admits the limit, because it says the scalar must be below 2^255, but the parameter type accepts any 32 bytes and nothing enforces the condition.

The cause is that signed digits can round a value up. A negative digit has to be made up for by a one further up, and the carry variable holds that one until a later position takes it. If the negative digit belongs to a window that ends at bit 255, the one belongs to position 256. The loop has already ended there, so the carry is dropped and the digits sum to the scalar minus 2^256.

The scalar with all 256 bits set shows this most simply. It equals 2^256 - 1, and its form has a -1 at position 0 and a 1 at position 256, with zeros between. Under the present bounds only the -1 survives, so with that value as a and zero as b the function computes minus the base point. With 257 digits both entries are kept, and the digits sum to the scalar again.

A second example has its negative digit at the top. For the base window of 8, take 2^255 + 2^248. The uppermost window holds 129, which is too large for a digit below 128, so it becomes -127 at position 248 plus a one at position 256. Today the sum is -127 * 2^248, again short by 2^256. Not every large scalar fails, though: plain 2^255 is a single 1 at position 255 and already comes out right. That makes the fault easy to miss if someone tests only one convenient large value.

The header documents scalars below 2^253, and Ed25519 refuses S >= L, so the verifier probably never reaches these values. I still want to fix it, because the failure is silent and the span type invites any 32 bytes. Reducing the scalars modulo the group order first is not a good alternative. It would need arithmetic that this function has no other use for, and it would give a different point when p is not in the prime-order subgroup. Rejecting large values would need a way to report failure, and the returned Point has none.

One extra digit is enough. A 256-bit scalar is below 2^256, and any carry out of its uppermost window is a single one at position 256, where no further bits remain, so it ends there as a digit of 1. I therefore set the count to 257 and give the array type a name, so that the recoding and the multiplication share one length. Position 256 falls in the fifth of the five words, at bit 0. That word is always zero, since 32 bytes fill only the first four, so reading there stays within bounds and sees nothing but the carry.

DoubleScalarMulBase has to change together with the recoding. Its search for the highest non-zero digit starts at 255, so an entry at 256 would be stored and then ignored. Starting from the last index of the shared length fixes that. The remaining steps should need no change, since a 1 at position 256 is an ordinary digit that picks the first entry of its table.

For scalars below 2^255 nothing changes in the result. A carry out of a window needs that window's top bit to be set, and the highest bit that can be set is 254, so the carry lands at position 255 at the latest. Position 256 then holds zero, and the search for the top digit takes one more step before it goes on as before. The cost is one byte per array and one extra look at the top.

I want this boundary checked where the recoding lives, because the function is internal to this file and a test through the public header would have to compare whole points. Making NonAdjacentForm constexpr lets static_assert do it during the build, and its body uses only integer arithmetic and standard containers that C++20 allows there. The check walks the digits and the scalar's bits together, carries their difference upwards and demands zero at the end. Comparing only the low 256 bits would be useless, since the lost digit is a multiple of 2^256.

The assertions cover both windows in use, 8 and 5. For each one they take the scalar with every bit set, and the scalar with only bit 255 and the lowest bit of the uppermost window set, which is 2^255 + 2^248 for width 8 and 2^255 + 2^251 for width 5. An ordinary unit test could add that DoubleScalarMulBase with every bit of a set and b equal to zero encodes the same point as with a reduced modulo the group order, since the base point has exactly that order.

@@ -12,6 +12,11 @@
 // the other point in the narrower one (1P, 3P, ..., 15P).
 constexpr int kBaseWindow = 8;
 constexpr int kPointWindow = 5;
+
+// Signed digits per scalar: one more than its 256 bits, since a negative digit in
+// the uppermost window is made up for by a one at 2^256.
+constexpr int kDigitCount = 257;
+using SignedDigits = std::array<std::int8_t, kDigitCount>;
 
 struct Constants {
     FieldElement One = FieldElement::FromInt(1);
@@ -93,16 +98,17 @@
 }
 
 // Width-w non-adjacent form: odd digits below 2^(w-1) in magnitude, at least w-1
-// zeros after each, summing to the scalar (which must be below 2^255).
-std::array<std::int8_t, 256> NonAdjacentForm(std::span<const std::uint8_t, 32> scalar, int w) {
+// zeros after each, summing to the scalar (any 32-byte value).
+constexpr SignedDigits NonAdjacentForm(std::span<const std::uint8_t, 32> scalar, int w) {
+    // The fifth word stays zero: windows near the top and the last digit read it.
     std::uint64_t words[5] = {};
     for (std::size_t i = 0; i < 32; ++i) {
         words[i / 8] |= std::uint64_t{scalar[i]} << (8 * (i % 8));
     }
     const std::uint64_t width = std::uint64_t{1} << w;
-    std::array<std::int8_t, 256> digits{};
+    SignedDigits digits{};
     std::uint64_t carry = 0;
-    for (int pos = 0; pos < 256;) {
+    for (int pos = 0; pos < kDigitCount;) {
         const int word = pos / 64;
         const int bit = pos % 64;
         const std::uint64_t bits =
@@ -124,6 +130,37 @@
     }
     return digits;
 }
+
+// Whether the digits sum to the scalar: the difference of the two, halved from one
+// position to the next, has to stay whole and end at zero.
+constexpr bool SumsToScalar(const SignedDigits& digits, std::span<const std::uint8_t, 32> scalar) {
+    int difference = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int bit = i / 8 < scalar.size() ? (scalar[i / 8] >> (i % 8)) & 1 : 0;
+        difference += digits[i] - bit;
+        if (difference % 2 != 0) {
+            return false;
+        }
+        difference /= 2;
+    }
+    return difference == 0;
+}
+
+// Two scalars whose form needs the digit at 2^256: the one with all bits set, and
+// the one with only the top bit and the lowest bit of the uppermost window set.
+constexpr bool CoversTopDigit(int w) {
+    std::array<std::uint8_t, 32> allOnes{};
+    for (std::uint8_t& byte : allOnes) {
+        byte = 0xff;
+    }
+    std::array<std::uint8_t, 32> topWindow{};
+    topWindow[31] = static_cast<std::uint8_t>(0x80 | (1 << (8 - w)));
+    return SumsToScalar(NonAdjacentForm(allOnes, w), allOnes) &&
+           SumsToScalar(NonAdjacentForm(topWindow, w), topWindow);
+}
+
+static_assert(CoversTopDigit(kBaseWindow));
+static_assert(CoversTopDigit(kPointWindow));
 
 Point AddDigit(const Point& sum, const std::vector<CachedPoint>& table, std::int8_t digit) {
     if (digit > 0) {
@@ -191,10 +228,10 @@
 Point DoubleScalarMulBase(std::span<const std::uint8_t, 32> a, std::span<const std::uint8_t, 32> b, const Point& p) {
     const std::vector<CachedPoint>& baseTable = BaseTable();
     const std::vector<CachedPoint> pointTable = OddMultiples(p, 1 << (kPointWindow - 2));
-    const std::array<std::int8_t, 256> aDigits = NonAdjacentForm(a, kBaseWindow);
-    const std::array<std::int8_t, 256> bDigits = NonAdjacentForm(b, kPointWindow);
-
-    int top = 255;
+    const SignedDigits aDigits = NonAdjacentForm(a, kBaseWindow);
+    const SignedDigits bDigits = NonAdjacentForm(b, kPointWindow);
+
+    int top = kDigitCount - 1;
     while (top >= 0 && aDigits[static_cast<std::size_t>(top)] == 0 && bDigits[static_cast<std::size_t>(top)] == 0) {
         --top;
     }
